When a world primitive does not supply all 16 usable control vertices, CreateBezierPatch still builds the patch, with the origin in place of the missing ones, and says nothing. The result is a distorted or collapsed surface with no hint of its cause. Loading such a patch should give one warning that identifies the patch, its primitive and what is missing, while the patch is still created as today.

CreateBezierPatch stores the record pointer and goes straight on to ComputeCoefficients, then to the loop over the four sides. Between those steps nothing asks whether the primitive really supplies its 16 control vertices. The interface describes a missing control vertex as number 0 and its position as 0, so the coefficients are well defined but wrong. Someone who sees a patch stretched towards the origin has to work backwards from the picture to the bad reference in the world data.

I want the report at creation, just before ComputeCoefficients, because the patch number and the primitive are both known there and each patch passes that point once. Warning inside the vertex lookup itself would be the obvious alternative, but that lookup probably serves the coefficients, the sides and later queries alike, so one bad reference would be announced many times. A fatal error would be too strong: the patch is usable today, and a world that loads now must go on loading. The curvature class already gets a warning that starts with the patch and primitive numbers, so the new text follows that form.

The new function asks ControlVertex for all 16 numbers and counts the zeros. It runs from 15 down to 0, so the last zero it meets is the lowest index, which is the one to name. When all 16 are missing, the cause is probably the primitive number or its reference list, and no single vertex is worth naming, so that case has its own text. When at least one control vertex is usable, the list must have been readable, and it is therefore safe to read the raw entry after the leading count and print the world vertex number that was refused.

Take patch 3 on primitive 12, where only control vertex 5 is unusable because it refers to world vertex 90000, beyond the vertex table. At present CreateBezierPatch computes its coefficients without a word. With the change it first warns "Patch 3 (primitive 12): 1 of the 16 control vertices cannot be used and the origin stands in; the first is 5, world vertex 90000." If the same primitive has no usable reference list, all 16 lookups give 0 and the warning says that none of the 16 control vertices can be used. A complete patch gives a count of 0 and the function returns before any warning.

The function takes the record as const and returns nothing, so the coefficients and the edge loop receive exactly what they receive now. A warning does not raise the fatal error count either, which matters to readers that compare that count to decide whether to stop. A test should pin down one warning for a single bad reference with the right index and vertex number, one warning for a primitive without a list, none for a complete patch, and a non-zero patch number in all three cases.

@@ -232,6 +232,36 @@
                           int(primitive), curvatureClass, clamped);
     return clamped;
 }
+
+// Warns once per patch about control vertices that cannot be used. The patch is built all the same,
+// with the origin in their place, so without this a broken reference list shows only as a distorted
+// surface.
+void ReportMissingControlVertices(int patch, const BezierPatchRecord& record)
+{
+    int missing = 0, first = 0;
+    // Runs downwards so that first ends up as the lowest index.
+    for (int k = 15; k >= 0; --k)
+        if (ControlVertex(record, k) == 0)
+        {
+            ++missing;
+            first = k;
+        }
+    if (missing == 0)
+        return;
+    const uint32_t primitive = record.m_iPrimitive;
+    if (missing == 16)
+    {
+        Quelta::Error.Warning("Patch %i (primitive %i): none of the 16 control vertices can be used, the "
+                              "patch collapses into the origin.",
+                              patch, int(primitive));
+        return;
+    }
+    // One usable control vertex proves that the reference list is readable.
+    const uint32_t vertex = VertexRefs[PrimFirstVertexRef[primitive] + 1 + uint32_t(first)];
+    Quelta::Error.Warning("Patch %i (primitive %i): %i of the 16 control vertices cannot be used and the "
+                          "origin stands in; the first is %i, world vertex %u.",
+                          patch, int(primitive), missing, first, unsigned(vertex));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -278,6 +308,7 @@
     // The pointer leads into the record table itself, so that table must stay where it is while
     // the pointers are in use.
     BezierPatchPointers[patch] = &record;
+    ReportMissingControlVertices(patch, record);
     // Has to come before the edges, whose level steps are measured on these coefficients.
     ComputeCoefficients(record);
 
